When a listener of OnCurrencyUpdated or OnSoundStateChanged writes the same setting again, listeners subscribed after it receive the newer value first and the older one last. A display that shows the value it was given then ends on a balance or sound state that is no longer stored. Listeners should receive the values in the order in which they were written through DataManager, with one notification per write as today. A write made from inside a listener must still be stored immediately, though its notification may wait. Writes made outside a listener should behave as they do now.

SetCurrency stores the value with PlayerPrefs::SetInt and then calls OnCurrencyUpdated.Invoke(value) directly. SetSound and SetMusic do the same with SetBool and OnSoundStateChanged. That is correct as long as no listener writes the same setting while it is being called. If one does, the inner setter starts a complete Invoke of its own while the outer Invoke is still partway through its list of subscriptions.

Action::Invoke takes a snapshot of the subscriptions and calls them in order with the arguments it was given. A nested Invoke therefore runs through the whole list before the outer one continues. The listeners behind the one that wrote get the inner value first, and then the outer loop reaches them with the outer value. The last value they receive is the older one.

Take two listeners on OnCurrencyUpdated, A subscribed before B, where A enforces a cap by calling SetCurrency(1000) whenever it is given more than 1000. Someone calls SetCurrency(1200). Under the present code the store holds 1200, A is called with 1200 and writes 1000, the nested Invoke calls A and B with 1000, and then the outer Invoke calls B with 1200. The store says 1000 while B, if it displays its argument, says 1200 until the next write.

The sound action has the same problem, and two setters can cause it together. If SetSound(true) is called and the first listener answers with SetMusic(false), a second listener receives false and then true, although the shared entry holds 0. Whatever I do has to treat SetSound and SetMusic as one stream of writes, because they write the same entry and invoke the same action.

The fix I want is a small queue per action. A setter stores its value, appends it to the queue, and delivers the queue only if no delivery is already running. A write from inside a listener then only appends, and the outermost setter picks the value up once the current Invoke has finished with all its listeners. With the cap example, A and B both receive 1200, then both receive 1000, and B ends on the value that is stored.

I considered changing Action::Invoke itself, but Action is a general engine type with documented C# delegate semantics, and other actions in the program probably rely on nested calls running immediately. The need comes from something narrower: these two actions announce the value of a stored setting, so the order of the values matters. That makes the setters the right place.

Another option is to keep the direct Invoke and, once it returns, compare the stored value with the one just announced and invoke again if they differ. That repairs the final state but still delivers values out of order and adds an extra call. Merging queued values into the latest one is also wrong, because OnCurrencyUpdated is documented to fire after every write, even when the amount is unchanged. A plain queue keeps one notification for each write.

Storing must stay immediate. AddCurrency and TrySpendCurrency write through SetCurrency, and a caller may read Currency() straight after a write, so only the notification can wait. A listener that reads the store back may therefore see a newer value than its argument. That is already possible today when an earlier listener has written again, and it gives the listener the current state rather than a stale one.

The visible difference is in timing for nested writes: a setter called from a listener returns before its own value has been announced. A listener that writes and then expects another listener to have reacted already would notice. I think that is unlikely here, but it should be checked among the current subscribers, and I want a comment in SetCurrency that says so. For a write outside any listener, the queue holds just that value, Invoke runs before the setter returns, and nothing changes.

Subscriptions need a thought too. Invoke takes its snapshot when it starts, so a queued value goes to whoever is subscribed when its turn comes. A listener that is added right after a nested write, but before the queue reaches that value, will receive it, whereas today it would not. Likewise one removed in that interval no longer gets the queued value. Both follow the Action rule that changes during a call affect later invocations.

Exceptions must not leave the queue marked as busy, because then every later write would be queued and never announced. I use a scope object whose destructor clears the queue and resets the flag. If a listener throws, the exception leaves through the outermost setter and values still waiting are dropped. Keeping them would mean announcing old values during some unrelated later write, which seems worse, since the store already has the right value. The next write then starts a clean round.

A listener that writes unconditionally on every call is still a bug. Today it recurses until the stack runs out; with the queue it keeps the outermost setter looping forever. I don't want a limit on rounds, because any number would be arbitrary and would silently lose notifications. Listeners that settle, such as the cap that writes only above 1000, finish after a few rounds.

For the implementation, a file-local template over the value type serves both bool and int, and each instance holds a reference to its action. I keep the two instances as function-local statics, so the queue is constructed on first use and does not depend on the initialisation order of other files. There is no locking, and Action has none either, so the threading assumptions stay as they are. std::deque fits because values are appended at the back while they are taken from the front, and it needs its own include. The comment at the top of the file also has to describe the new order.

A test should subscribe a capping listener before a recording one, call SetCurrency(1200), and check that the recorder holds 1200 then 1000 and that Currency() is 1000. A second should answer SetSound(true) with SetMusic(false) and expect true then false. A third should let a listener throw once and check that the next write is announced exactly once. Since the actions are static, each test has to remove its listeners afterwards.

@@ -1,15 +1,19 @@
 /*
  * Maps the player's settings, progress and money onto typed entries of a key-value preferences
  * store, with a default in each getter for a key that is absent. The setters for sound, music and
- * currency write first and then invoke an action, so a listener that reads back gets the new
- * value. AddCurrency and TrySpendCurrency write through SetCurrency and so notify too. Object
- * flags use keys built from the current level index, so changing that index switches to another
- * set of flags.
+ * currency write first and then invoke an action, so a listener that reads back gets the stored
+ * value. When a listener calls such a setter again, the new value is stored at once, but it is
+ * announced only after the running invocation has reached all its listeners. The values thus
+ * arrive in the order of the writes, and the last one announced is the one that is stored.
+ * AddCurrency and TrySpendCurrency write through SetCurrency and so notify too. Object flags use
+ * keys built from the current level index, so changing that index switches to another set of
+ * flags.
  */
 #include "game/core/DataManager.h"
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 
 #include "engine/store/PlayerPrefs.h"
@@ -18,6 +22,69 @@
 
 using engine::PlayerPrefs;
 using Keys = DataManager::PlayerPrefKeys;
+
+namespace {
+
+// Announces written values through one action, in the order of the writes. A listener may write
+// the same setting while it is being called. Invoking the action from inside that write would
+// give the listeners after it the newer value first and the older one last, so the value is
+// queued instead.
+template <class T>
+class WriteNotifier {
+public:
+    explicit WriteNotifier(const engine::Action<T>& action) : action_(action) {}
+    WriteNotifier(const WriteNotifier&) = delete;
+    WriteNotifier& operator=(const WriteNotifier&) = delete;
+
+    // Call this after the value is stored. The outermost call delivers the whole queue before it
+    // returns; a call made by a listener only appends its value.
+    void Notify(T value) {
+        pending_.push_back(value);
+        if (delivering_) return;
+        Delivery delivery(*this);
+        while (!pending_.empty()) {
+            const T next = pending_.front();
+            pending_.pop_front();
+            action_.Invoke(next);
+        }
+    }
+
+private:
+    // Marks the notifier as delivering for one scope. If a listener throws, the values still
+    // queued are dropped, so that the next write does not announce them late.
+    class Delivery {
+    public:
+        explicit Delivery(WriteNotifier& notifier) : notifier_(notifier) {
+            notifier_.delivering_ = true;
+        }
+        ~Delivery() {
+            notifier_.pending_.clear();
+            notifier_.delivering_ = false;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        WriteNotifier& notifier_;
+    };
+
+    const engine::Action<T>& action_;
+    std::deque<T> pending_;
+    bool delivering_ = false;
+};
+
+// Sound and music share this queue, because they write the same entry and invoke the same action.
+WriteNotifier<bool>& SoundNotifier() {
+    static WriteNotifier<bool> notifier(DataManager::OnSoundStateChanged);
+    return notifier;
+}
+
+WriteNotifier<int>& CurrencyNotifier() {
+    static WriteNotifier<int> notifier(DataManager::OnCurrencyUpdated);
+    return notifier;
+}
+
+}  // namespace
 
 bool DataManager::GetBool(const char* key, bool defaultValue) {
     // The default takes the same 1/0 form as stored data, so a missing key yields defaultValue,
@@ -41,7 +108,7 @@
 }
 void DataManager::SetSound(bool value) {
     SetBool(Keys::SoundKey, value);
-    OnSoundStateChanged.Invoke(value);
+    SoundNotifier().Notify(value);
 }
 
 bool DataManager::Music() {
@@ -50,7 +117,7 @@
 void DataManager::SetMusic(bool value) {
     // Writes the same entry as SetSound: after SetMusic(false), Sound() returns false as well.
     SetBool(Keys::MusicKey, value);
-    OnSoundStateChanged.Invoke(value);
+    SoundNotifier().Notify(value);
 }
 
 bool DataManager::IsTutorial() {
@@ -94,7 +161,9 @@
 }
 void DataManager::SetCurrency(int value) {
     PlayerPrefs::SetInt(Keys::CurrencyKey, value);
-    OnCurrencyUpdated.Invoke(value);
+    // When a listener of OnCurrencyUpdated makes this call, it returns before the value is
+    // announced, although Currency() already reads it.
+    CurrencyNotifier().Notify(value);
 }
 
 void DataManager::AddCurrency(int amount) {
